WriteCacheIndex can ask its caller, right before replacing the index, whether the file is still the one the table was made from, but no test here covers that question. Add coverage for both answers. On a no, what another program wrote must survive, with the right kind of error and no temporary file left. On a yes, the new index must land. Otherwise a regression could silently lose the game's own entries.

The opening comment of these tests names three ways in which a write is made to fail: the table's contents, an injected failure and a missing folder. The contract of WriteCacheIndex has a fourth. Its last parameter, `unchanged`, is asked right before the replace, and when it returns false the new form is removed and IndexChangedError is thrown. The call in AMissingFolderIsAPlacementError stops at `{}` for the kept lines, so `unchanged` keeps its empty default there and nothing is asked. This path protects entries that the game writes after a download, so it deserves a check of its own.

The simplest test would pass a callback that returns false and expect the exception. That would leave the old index in place, but it would not show whose bytes survive, because the file would be the same before and after. I prefer to let the callback play the other program. The index starts as `OLD=old.u` under `[Cache]`, the callback overwrites it with `NEW=new.u` through PutFile, and then it returns false. Afterwards the file must hold `NEW=new.u`. An implementation that ignored the answer would leave the fixture's `A=B` and `G2=Map.ut2` there, and one that restored an earlier copy would leave `OLD=old.u`. Both mistakes fail the byte comparison, and so does a callback that is never called.

The moment of the question matters as well. If it came before the new form was written, another program would have the whole duration of the write in which to change the index unnoticed. Inside the refusing callback I therefore expect two files in the Cache folder, the index and the temporary file beside it. I do not check the temporary file's name, since the contract only says that it stands beside the index. After the exception, FilesUnder must give `Cache\cache.ini` alone, which pins down that the temporary file is removed.

The other answer needs a test too, because a writer that refused whenever a callback was present would pass the first one. Here the callback returns true and checks that the index still holds the old bytes, so the question must come before the replace. The result must then be `[Cache]`, `A=B` and `G2=Map.ut2`, each ending in CR LF, with no second file left. A flag records that the callback ran, since a writer that skipped the question would produce the same bytes. I use a flag and not a call count, because the contract does not promise an exact number of calls.

The opening comment has to change with this. It says that the failing cases expect an existing index unchanged, which is not true of a case where another program rewrites it during the call. It should name the caller's answer as a further cause and say that the index stays as the test or the other program left it. The expectations rest on the documented contract of WriteCacheIndex, so the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Writes tables with WriteCacheIndex into a ModelFileSystem and compares the resulting bytes and
  * the files left in the folder. The successful cases fix the exact format, in ANSI and in UTF-16,
  * and check that the output reads back as the same entries. The others make one step fail, through
- * the table's contents, an injected failure or a missing folder, and check the kind of error.
- * Where an index already existed, they also expect it unchanged and alone in its folder.
+ * the table's contents, an injected failure, a missing folder or a caller who finds the index
+ * changed, and check the kind of error. Where an index already existed, they also expect it alone
+ * in its folder, as the test or the other program last wrote it.
  */
 #include "cache/cache_index_writer.h"
 
@@ -162,6 +163,38 @@
     EXPECT_EQ(files.FileBytes(kIndex), "[Cache]\r\nA=B\r\nG2=Map.ut2\r\n");
 }
 
+// Another program writes the index while its new form is being made. What that program wrote has
+// to survive, and the new form has to go.
+TEST_F(WriteCacheIndexTest, AnIndexChangedMeanwhileIsNotReplaced) {
+    const std::string theirs = "[Cache]\r\nNEW=new.u\r\n";
+    files.PutFile(kIndex, "[Cache]\r\nOLD=old.u\r\n");
+    const auto unchanged = [&] {
+        // The index and the temporary file: the question comes after the new form is written.
+        EXPECT_EQ(files.FilesUnder("C:\\UT2004\\Cache").size(), 2u);
+        files.PutFile(kIndex, theirs);
+        return false;
+    };
+    EXPECT_THROW(WriteCacheIndex(files, codePage, kGame, GameLayout(), table, {}, unchanged),
+                 IndexChangedError);
+    EXPECT_EQ(files.FileBytes(kIndex), theirs);
+    EXPECT_EQ(files.FilesUnder("C:\\UT2004"), (std::vector<std::string>{"Cache\\cache.ini"}));
+}
+
+TEST_F(WriteCacheIndexTest, AnIndexFoundUnchangedIsReplaced) {
+    const std::string old = "[Cache]\r\nOLD=old.u\r\n";
+    files.PutFile(kIndex, old);
+    bool asked = false;
+    const auto unchanged = [&] {
+        asked = true;
+        EXPECT_EQ(files.FileBytes(kIndex), old);
+        return true;
+    };
+    WriteCacheIndex(files, codePage, kGame, GameLayout(), table, {}, unchanged);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(files.FileBytes(kIndex), "[Cache]\r\nA=B\r\nG2=Map.ut2\r\n");
+    EXPECT_EQ(files.FilesUnder("C:\\UT2004"), (std::vector<std::string>{"Cache\\cache.ini"}));
+}
+
 TEST_F(WriteCacheIndexTest, AMissingFolderIsAPlacementError) {
     try {
         WriteCacheIndex(files, codePage, "D:\\Nowhere\\", GameLayout(), table, {});
